The directory listing tests never use the '?' wildcard, and none has the callback delete the entry it is given, although KvListDir promises to support both. Code that clears out old files by pattern depends on that promise. Please add coverage showing that '?' stands for one character regardless of letter case, and that deleting entries during a listing neither skips a match nor touches other files.

The platform header makes three promises about KvListDir: it matches '*' and '?' without regard to case, it returns the number of matches or -1 when the folder cannot be read, and its callback may remove the entry it receives. The Names struct that the tests hand over as context only collects strings in seen, so a callback learns the bare name of an entry but not the folder it lives in. The '?' wildcard and removal from inside the callback are therefore promised but not pinned down. A regression in either would pass unnoticed, and the removal case is the more harmful one, because a listing that loses its place after a deletion leaves files behind silently.

I keep Names as the single context type and give it a dir member beside seen. KvDirEntryFn is a plain function pointer, so a lambda passed to it cannot capture dir_; whatever it needs has to arrive through ctx. A second struct just for removal would duplicate seen for no benefit. A test that only collects names leaves dir empty, and a plain Names declaration still compiles. The comment above the struct has to mention the folder as well.

For '?', I use the pattern log?.txt with Log1.txt, LOG2.TXT, Log12.txt and Dog1.txt. The expected count is 2: Log1.txt and LOG2.TXT match despite their case, Log12.txt has one character too many, and Dog1.txt differs in a literal letter. I leave out a file called Log.txt on purpose, because Windows' own matching can let a '?' just before the dot stand for no character at all, and the test should not depend on that difference. The order of entries is not promised either, so I check membership and that the two names differ.

For removal, the folder holds old1.log, old2.log, old3.log and keep.txt, and the pattern is old*.log. The callback records each name and then calls KvRemoveFile on dir plus the name, expecting 0. The listing must return 3 and seen must hold three names. If an implementation skipped an entry after each deletion, the count would come out below 3, and the file left behind would fail a second listing with the same pattern. That second listing must return 0, not -1, because the folder is still readable and simply has no match. Finally keep.txt must still exist, which shows that only matching entries reached the callback.

Three files are the useful minimum here, since with one file a listing that stops after the first deletion would still look correct. The existing check on a missing folder stays as it is and still expects -1, which complements the new expectation of 0. No library code has to change, because both cases follow from the declared contract.

@@ -192,9 +192,11 @@
 }
 #endif
 
-// Collects the names that the listing callback passes through its context pointer.
+// Collects the names that the listing callback passes through its context pointer. A callback
+// that works on the entries themselves finds their folder in dir (ending with the separator).
 struct Names {
   std::vector<std::string> seen;
+  std::string dir;
 };
 
 TEST_F(FileTest, ListsMatchingNamesWithoutRegardToCase) {
@@ -216,4 +218,38 @@
   EXPECT_EQ(KvListDir((dir_ + "missing").c_str(), "*", nullptr, nullptr), -1);
 }
 
+TEST_F(FileTest, QuestionMarkStandsForOneCharacter) {
+  for (const char* n : {"Log1.txt", "LOG2.TXT", "Log12.txt", "Dog1.txt"}) {
+    ASSERT_TRUE(kvtest::WriteAll(dir_ + n, "x"));
+  }
+  Names names;
+  // Log12.txt has one character too many for the single '?'.
+  const int count = KvListDir(
+      dir_.c_str(), "log?.txt",
+      [](const char* name, void* ctx) { static_cast<Names*>(ctx)->seen.push_back(name); }, &names);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(names.seen.size(), 2u);
+  EXPECT_NE(names.seen[0], names.seen[1]);
+  for (const std::string& n : names.seen) EXPECT_TRUE(n == "Log1.txt" || n == "LOG2.TXT") << n;
+}
+
+TEST_F(FileTest, ListingCallbackMayRemoveItsEntry) {
+  for (const char* n : {"old1.log", "old2.log", "old3.log", "keep.txt"}) {
+    ASSERT_TRUE(kvtest::WriteAll(dir_ + n, "x"));
+  }
+  Names names;
+  names.dir = dir_;
+  const KvDirEntryFn removeEntry = [](const char* name, void* ctx) {
+    Names* listed = static_cast<Names*>(ctx);
+    listed->seen.push_back(name);
+    EXPECT_EQ(KvRemoveFile((listed->dir + name).c_str()), 0) << name;
+  };
+  // Removing an entry must not make the listing skip one that follows.
+  EXPECT_EQ(KvListDir(dir_.c_str(), "old*.log", removeEntry, &names), 3);
+  EXPECT_EQ(names.seen.size(), 3u);
+  // Nothing matches any more, but the folder can still be read: 0, not -1.
+  EXPECT_EQ(KvListDir(dir_.c_str(), "old*.log", removeEntry, &names), 0);
+  EXPECT_TRUE(KvFileExists((dir_ + "keep.txt").c_str()));
+}
+
 }  // namespace
